An item that joins a stack while the stack is hidden, or is still flying when the stack holding it gets hidden, never reaches its slot. In the first case it stays where it was and then refuses later flights; in the second it hangs partway once the stack is shown again. We want both items to be resting in their slots when the stack reappears, with no flight or landing marker played out of sight. An item that is itself switched off mid-flight should keep its present behaviour, as should flights in visible stacks.

LerpToStack assumes that a flight can always run. It switches the item's volume off, resets `elapsedTime`, records `target`, raises `lerping` and relies on LerpPosition to do the moving and to lower the flag on landing. The platform refuses to start a sequence on an object that is not active in the scene, and it ends running sequences when the object stops being active. Neither event moves the item to its slot.

The first failure is an item handed to a hidden stack. Suppose the item's local position is (0, 3, 0) and it is sent to (0, 1, 0). Under the present lines `target` becomes (0, 1, 0) and `lerping` becomes true, but no step runs, so the item stays at y 3. OnEnable looks only at the marker component and at `heldBy`, so showing the stack does not lower the flag. The next LerpToStack then returns at its first line, because `lerping` is still true with no flight behind it.

The second failure is a stack that gets hidden mid-flight. Take the same start and slot, leave out the curve's lift, and let the last step be the one at 0.6 of the way. The item is then at 3 + (1 - 3) * 0.6, which is y 1.8. OnDisable lowers `lerping` and zeroes `elapsedTime` but leaves the position alone, so the item is still at y 1.8 when the stack comes back, and nothing resumes the flight.

This matters beyond looks. ItemStackHolder takes an item's slot to be where its flight ends or, without a flight, where it rests. An item stranded at y 1.8 with `lerping` already false therefore reports a slot that was never given out, and positions worked out from it are probably wrong too.

I considered resuming the flight in OnEnable. That would need the start position and the elapsed time to outlive the deactivation, while OnDisable deliberately resets the flight's state for the next trip. It would also replay a movement that belongs to a moment the player did not see. Putting the item straight into its slot gives the result that the flight was going to produce, and `target` already holds the position it needs.

For the hidden hand-over, LerpToStack checks `ActiveInScene()` right after recording `target`. If the object is not active there, it calls SetPosition with the slot and returns before `lerping` is raised. In the example the item is at (0, 1, 0) at once, the flag stays false, and a later call can start a real flight. I use `ActiveInScene()` rather than `ActiveSelf()` because an item under a hidden parent still has its own flag set, and the scene-wide state is what decides whether a sequence may start.

For the stack hidden mid-flight, the work belongs in OnDisable, before `lerping` is lowered, since that flag is what says `target` is current. The position must not change when the item is itself switched off, which is what a return to the pool does. The existing first line of OnDisable already separates the cases: it clears `heldBy` when the item's own active flag is off and keeps it when only a parent was hidden. Placing the new check after that line means a null holder rules out the pool case.

A remembered holder alone is not enough, because `target` is a local position and only has meaning under the parent the item flew in. An item that has been hung under some other hidden object should not be moved to a slot of its former stack. So I also require the node's parent to be the holder's node. OnEnable already makes that same comparison, so I put it in a small file-local function, HangsUnder, and use it in both places. It returns false for a null holder, and clearing an already null `heldBy` in OnEnable changes nothing.

One further case follows from the condition. If only this component is disabled while the object stays active, OnDisable also runs with the holder kept, and an item in flight goes to its slot. That seems right, because the flight ends there as well and the item still belongs to the stack.

The volume keeps its present rules. LerpToStack still switches it off before the new early return, so an item placed in a hidden stack is left like one that has landed: volume off until a caller switches it on. After OnDisable the volume is on, because StopLerping ends with EnableCollider(true). I do not call ShowObjectOnScreen on either path, since a landing marker started out of sight would serve nobody. StopLerping itself does not move the item, so a caller that stops a visible flight to redirect it still finds the item where it was; only its comment needs to mention the slot that OnDisable may have assigned.

An item that is inactive on its own account, such as a pool copy not yet switched on, also takes the new path in LerpToStack. It is placed in its slot and appears there when activated. Today it gets no flight either and is simply left wherever it was, so a caller that wants to see the flight still has to activate the item first. If the component has not been created yet, `collider` is null and EnableCollider already copes with that.

A test for the hand-over should hide a stack, send an item to a slot, and check that the local position equals the slot and that `lerping` is false. It should then show the stack and check that another LerpToStack really starts. A test for hiding should register the item with EnterStack, hang it under that stack, let a few frames pass, hide the stack, and expect the exact slot both before and after it is shown again. A third should switch the item itself off mid-flight and expect its position to be unchanged.

@@ -3,6 +3,11 @@
  * frame and lowers `lerping` on landing. The flight reads its timer, duration and curve from the
  * fields at each step, so setters called meanwhile act on it at once, while start and slot stay
  * fixed. Switching the object off stops the flight and resets that state for the next trip.
+ *
+ * A flight needs an item that is active in the scene, and nobody would see one in a hidden stack.
+ * So an item out of sight goes to its slot at once: LerpToStack puts it there when it is sent to
+ * a hidden stack, and OnDisable does when the stack that holds it is hidden in mid-flight. The
+ * landing marker is not shown for either.
  */
 #include "items/item_collectable.h"
 
@@ -14,6 +19,16 @@
 #include "platform/triggers/trigger_volume.h"
 
 namespace larkspin {
+
+namespace {
+
+// Whether `node` is a direct child of `holder`'s node, so that its local position is a place in
+// that stack. False without a holder.
+bool HangsUnder(const SceneNode& node, const ItemStackHolder* holder) {
+  return holder && node.Parent() == &holder->Node();
+}
+
+}  // namespace
 
 void ItemCollectable::Describe(FieldTable<ItemCollectable>& table) {
   table.Field("lerpOffset", &ItemCollectable::lerpOffset)
@@ -34,13 +49,19 @@
   onObjectDisable = Object().GetComponent<OnObjectDisable>();
   // Still under the stack that took it, the item was only hidden with that stack; anywhere else
   // it is out on a new trip.
-  if (heldBy && Node().Parent() != &heldBy->Node()) heldBy = nullptr;
+  if (!HangsUnder(Node(), heldBy)) heldBy = nullptr;
 }
 
 void ItemCollectable::OnDisable() {
   // An object hidden through its parent is still active itself, and then keeps its holder for
   // OnEnable to judge.
   if (!Object().ActiveSelf()) heldBy = nullptr;
+  // Hidden in mid-flight with its stack, the item finishes the trip here: flying from y 3 to a
+  // slot at y 1, it would otherwise hang at y 1.8 when the stack is shown again after a last step
+  // at 0.6. Must come before `lerping` is lowered, which tells that `target` is current, and
+  // after the line above, which leaves an item switched off itself without a holder. Under any
+  // other parent `target` would be a place in the wrong space.
+  if (lerping && HangsUnder(Node(), heldBy)) SetPosition(target);
   EnableCollider(false);
   lerping = false;
   elapsedTime = 0.0f;
@@ -55,6 +76,12 @@
   EnableCollider(false);
   elapsedTime = 0.0f;
   target = nTargetPos;
+  // Out of sight the sequence would be refused, and `lerping` would stay raised with no flight to
+  // lower it. The item is left as after a landing: in its slot, its volume off, free to fly again.
+  if (!Object().ActiveInScene()) {
+    SetPosition(nTargetPos);
+    return;
+  }
   // Must come before the sequence starts: with a `waitTime` of 0 the item lands inside that call,
   // and raising the flag afterwards would make it refuse every later flight.
   lerping = true;
@@ -62,6 +89,7 @@
 }
 
 Sequence ItemCollectable::LerpPosition(Vec3 nTargetPos) {
+  // Only an item active in the scene gets here; LerpToStack places any other by itself.
   // Recorded on the first step, which runs inside LerpToStack: a caller that has just re-parented
   // the item keeping its world position makes the flight start exactly where the item was seen.
   const Vec3 start = Node().LocalPosition();
@@ -80,6 +108,8 @@
   lerping = false;
 }
 
+// Places the item without a flight, in the space of its parent; also the way an item out of sight
+// reaches its slot.
 void ItemCollectable::SetPosition(Vec3 nTargetPos) { Node().SetLocalPosition(nTargetPos); }
 
 // Called during a flight, this sends the item back to the start of its line, to fly it again in
@@ -90,7 +120,8 @@
 }
 
 void ItemCollectable::StopLerping() {
-  // The item stays wherever the flight had brought it.
+  // The item is not moved: it stays wherever the flight had brought it, or in the slot that
+  // OnDisable has just given it.
   StopAllSequences();
   lerping = false;
   EnableCollider(true);
@@ -114,6 +145,7 @@
 ItemStackHolder* ItemCollectable::EnterStack(ItemStackHolder& stack) {
   // Read before `heldBy` is overwritten; an inactive item's holder belongs to an earlier trip.
   ItemStackHolder* before = Object().ActiveSelf() ? heldBy : nullptr;
+  // OnDisable also goes by this to tell a flight within the holding stack from any other.
   heldBy = &stack;
   return before;
 }
